The collection health tests check which kinds of issue are raised and the level of the whole collection, but they do not check what a single issue reports about itself. An issue could name the wrong step or carry the wrong level, and these checks would still pass.

Extend the tests so that failed backups, failed copies, backup warnings and undelivered notifications are held to their own level. Where a step is behind the issue, its step should be checked too. Also cover issues added to an already evaluated health: how they move the collection's level, and that a failure comes first.

The tests look at a `CollectionHealth` mostly through two values: the list of kinds from `kinds_of` and the single `health.level`. Both are summaries. Each issue also has a level of its own, from `issue_level`, and some issues have a step, from `issue_step_key`. The places I want to strengthen do not ask for either of these.

The gap matters because the summaries can be right while an issue is wrong. With a single issue, `health.level` suggests what that issue's level should be, but it does not prove that `issue_level` agrees. With several issues, the collection's level shows only the highest one, so a warning that reports itself as a failure is hidden behind a real failure. The step is hidden completely: a `Failed` issue that carries the key of a copy still has the kind `Failed`.

I add two small helpers beside the `Kinds` alias, in the same style as `kinds_of`. `levels_of` returns the level of each issue as an optional, because an undelivered notification has none. `steps_of` copies the key behind the pointer from `issue_step_key` into an optional, and a null pointer becomes `std::nullopt`. Whole vectors can then be compared in one check, which also pins the number and order of the issues. I prefer this to indexing into `health.issues` in each test, because a bad index there would be undefined behaviour instead of a readable mismatch.

The first place to use them is the loop over scheduled and manual backup failures. Today a raised case expects `Kinds{IssueKind::Failed}` and a collection level of `HealthLevel::Failure`. In the new form the same case also expects `Levels{HealthLevel::Failure}` and `Steps{SnapshotStep{"home"}}`. A case that raises nothing expects both vectors to be empty. If the issue named `CopyStep{"home", "usb"}` by mistake, the kind and level checks would accept it, while the step check fails.

The copy failure is the natural counterpart. The test of masked locations already produces exactly one `CopyFailed` issue, so I put the checks there and avoid building the same ledger again. The issue must be a warning by itself, and its step must be `CopyStep{"home", "usb"}`. This pins both the collection and the target in the key, and it separates the copy's level from that of a failed backup.

The test of the issue order ends with four issue lines, the last of them for the unreadable `/home/a`. That is the best place for a mixed list. I expect two failures followed by two warnings, and a step only on the fourth issue, which is the backup's warning. The other three come from settings and not from a step, so their entries are `std::nullopt`. This also covers the null result of `issue_step_key`, which a consumer has to handle before dereferencing the pointer.

The undelivered notification is the special case. The present lines expect one `Undelivered` issue and a collection level of `Success`. That would also hold if the issue claimed the level `Success` for itself, which is different from having no level. The new check expects `Levels{std::nullopt}`. Next to it, `issue_line_level` must return `HealthLevel::Warning`, because the header says that such an issue reads as a warning in its line. Together these two checks keep the stored meaning and the displayed meaning apart.

Evaluation is only one way for an issue to enter a health. `add_collection_issues` adds issues found elsewhere, and its contract is that failures come first and that the level rises to the highest. I give it a separate test that starts from a settled ledger with no issues. Adding an `Undelivered` issue must leave the level at `Success`. Adding a `Missing` issue for `usb` with `primary` false must raise it to `Warning`, and adding one for `home` with `primary` true must raise it to `Failure`. The two `Missing` issues differ in the flag that decides their level, so the test shows that the level does not come from the kind alone.

After the third addition I check that there are three issues and that the first one is the missing `home`, although it was added last. I deliberately do not pin where the undelivered issue stands relative to the warning. The header promises that failures come first, but it does not clearly place an issue without a level, and a test should not turn an accident of sorting into a rule.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected levels follow from the two issue masks, from the `primary` flag and from the documented exception for `Undelivered`. The step values rest on each issue keeping the ledger key it was raised for, which is probably how the evaluation fills them, since `Failed`, `CopyFailed` and `Warned` each have a `StepKey` member. No new include is needed, because the health headers already declare everything that the helpers call.

@@ -13,6 +13,25 @@
 namespace {
 
 using Kinds = std::vector<IssueKind>;
+using Levels = std::vector<std::optional<HealthLevel>>;
+using Steps = std::vector<std::optional<StepKey>>;
+
+// Each issue's own level, in the order of the issues; none for an issue without a level.
+Levels levels_of(const CollectionHealth& health) {
+  Levels levels;
+  for (const Issue& issue : health.issues) levels.push_back(issue_level(issue));
+  return levels;
+}
+
+// The step each issue is about, in the order of the issues; none for an issue of no step.
+Steps steps_of(const CollectionHealth& health) {
+  Steps steps;
+  for (const Issue& issue : health.issues) {
+    const StepKey* step = issue_step_key(issue);
+    steps.push_back(step ? std::optional(*step) : std::nullopt);
+  }
+  return steps;
+}
 
 struct CollectionHealthTest : HealthFixture {
   // A ledger where both repositories are in step: a backup an hour ago, the copy measured.
@@ -55,6 +74,8 @@
     const CollectionHealth health = evaluate(ledger, at(c.now));
     EXPECT_EQ(kinds_of(health), c.raised ? Kinds{IssueKind::Failed} : Kinds{});
     EXPECT_EQ(health.level, c.raised ? HealthLevel::Failure : HealthLevel::Success);
+    EXPECT_EQ(levels_of(health), c.raised ? Levels{HealthLevel::Failure} : Levels{});
+    EXPECT_EQ(steps_of(health), c.raised ? Steps{SnapshotStep{"home"}} : Steps{});
     if (c.raised) {
       const auto& failed = std::get<issue::Failed>(health.issues[0].value);
       EXPECT_EQ(failed.retry_at, c.retrying ? std::optional(at(300)) : std::nullopt);
@@ -227,6 +248,29 @@
   const auto lines = issue_lines(health, at(0));
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3].text, "● /home/a: unreadable") << "without colour, the glyph and the text";
+  EXPECT_EQ(levels_of(health), (Levels{HealthLevel::Failure, HealthLevel::Failure, HealthLevel::Warning,
+                                       HealthLevel::Warning}));
+  EXPECT_EQ(steps_of(health), (Steps{std::nullopt, std::nullopt, std::nullopt, SnapshotStep{"home"}}))
+      << "only the warning comes from a step";
+}
+
+TEST_F(CollectionHealthTest, AnAddedIssueRaisesTheLevelToItsOwn) {
+  CollectionHealth health = evaluate(settled(), at(0));
+  ASSERT_EQ(kinds_of(health), Kinds{});
+
+  add_collection_issues(health, {Issue{issue::Undelivered{.error = "refused"}}});
+  EXPECT_EQ(levels_of(health), Levels{std::nullopt});
+  EXPECT_EQ(health.level, HealthLevel::Success) << "an issue without a level leaves the collection's";
+
+  add_collection_issues(health, {Issue{issue::Missing{.repo = "usb", .primary = false}}});
+  EXPECT_EQ(health.level, HealthLevel::Warning);
+
+  add_collection_issues(health, {Issue{issue::Missing{.repo = "home", .primary = true}}});
+  EXPECT_EQ(health.level, HealthLevel::Failure);
+  ASSERT_EQ(health.issues.size(), 3u);
+  EXPECT_EQ(issue_level(health.issues[0]), HealthLevel::Failure) << "added last, but a failure comes first";
+  ASSERT_EQ(health.issues[0].kind(), IssueKind::Missing);
+  EXPECT_EQ(std::get<issue::Missing>(health.issues[0].value).repo, "home");
 }
 
 TEST_F(CollectionHealthTest, SchedulesListingsAndUndeliveredNotifications) {
@@ -263,6 +307,8 @@
     EXPECT_EQ(kinds_of(health), Kinds{IssueKind::Undelivered});
     EXPECT_EQ(health.level, HealthLevel::Success);
     EXPECT_EQ(describe_issue(health.issues[0]), "notification failed: json://127.0.0.1/...: refused");
+    EXPECT_EQ(levels_of(health), Levels{std::nullopt});
+    EXPECT_EQ(issue_line_level(health.issues[0]), HealthLevel::Warning) << "its line reads as a warning";
     profile("home").env.erase("QUARRYTIDE_NOTIFY_URLS");
     EXPECT_EQ(kinds_of(evaluate(settled(), at(0))), Kinds{});
   }
@@ -277,6 +323,8 @@
   const CollectionHealth health = evaluate(ledger, at(0));
   EXPECT_EQ(health.targets.at(0).repository, "rest:https://u:***@h:8000/x");
   ASSERT_EQ(kinds_of(health), Kinds{IssueKind::CopyFailed});
+  EXPECT_EQ(levels_of(health), Levels{HealthLevel::Warning});
+  EXPECT_EQ(steps_of(health), (Steps{CopyStep{"home", "usb"}}));
   EXPECT_EQ(describe_issue(health.issues[0]),
             "cannot open rest:https://u:***@h:8000/x: refused (https://u:***@h:8000/x), was rest:https://u:***@h/x");
   EXPECT_EQ(health.targets.at(0).copy->last_error->text, describe_issue(health.issues[0]));
